The rule for what Open can open is written out separately in OpenSelected and in UpdateButtons, so the button's state and the command could drift apart if one copy changes. State the rule once for both, without changing what opens or when the Open button is enabled.

OpenSelected and UpdateButtons each fetch GetSelectedEntry and then apply the same three-part condition: there is a selection, its index is below m_model.GetEntries().size(), and the entry at that index is not a picture. OpenSelected uses the result to navigate, and UpdateButtons uses it to enable m_open. Nothing in the code ties the two conditions together. If someone tightens only one of them, the result is either an enabled button that does nothing or a disabled button for a folder that the command would open.

I move the condition into a file-local function, SelectedFolder, which takes the model and the optional index and returns a pointer to the entry, or null when there is nothing to open. Returning the entry rather than a bool means OpenSelected does not have to index the entries again to get the path. A private member function would also work, but it needs a declaration in the class, and the function only needs the model's public GetEntries. GetSelectedEntry stays the source of the index, so the choice of view remains outside the rule.

The condition is the old one negated, with the same short-circuit order, so the index is never dereferenced when empty and never used past the end. With five entries and a folder at index 2, the present lines navigate to that folder's path and enable m_open; the new lines get a non-null pointer and do the same. With a stale index of 5 and the same five entries, the present comparison 5 < 5 fails; in the new function 5 >= 5 returns null, so nothing opens and the button is disabled.

The pointer refers into the model's entries, which navigation replaces. OpenSelected already passes a reference to that same path string, and CPictureBrowserModel::Navigate takes its folder by value for this reason, so the lifetime is no riskier than before. A test should pin down that a selected folder enables Open and opens, while a selected picture or no selection does neither.

@@ -55,6 +55,15 @@
 std::string HomeFolder() {
     const char* home = getenv("HOME");
     return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// The selected entry when it is a folder, the only kind Open navigates into. Null for a picture, for
+// no selection and for a stale index past the entries.
+const CPictureBrowserEntry* SelectedFolder(const CPictureBrowserModel& model, std::optional<size_t> selected) {
+    const std::vector<CPictureBrowserEntry>& entries = model.GetEntries();
+    if (!selected || *selected >= entries.size() || entries[*selected].IsPicture())
+        return nullptr;
+    return &entries[*selected];
 }
 
 } // namespace
@@ -260,11 +269,8 @@
 }
 
 void CPictureBrowserDialog::OpenSelected() {
-    std::optional<size_t> selected = GetSelectedEntry();
-    // Only a selected entry that is not a picture, that is a folder, is opened. A stale index past
-    // the entries is ignored.
-    if (selected && *selected < m_model.GetEntries().size() && !m_model.GetEntries()[*selected].IsPicture())
-        NavigateTo(m_model.GetEntries()[*selected].path);
+    if (const CPictureBrowserEntry* folder = SelectedFolder(m_model, GetSelectedEntry()))
+        NavigateTo(folder->path);
 }
 
 // Both views are reset, not only the visible one, because the model's entries were replaced for
@@ -283,9 +289,7 @@
 void CPictureBrowserDialog::UpdateButtons() {
     m_back.SetEnabled(m_model.CanGoBack());
     m_up.SetEnabled(m_model.GetParent().has_value());
-    std::optional<size_t> selected = GetSelectedEntry();
-    m_open.SetEnabled(selected && *selected < m_model.GetEntries().size() &&
-                      !m_model.GetEntries()[*selected].IsPicture());
+    m_open.SetEnabled(SelectedFolder(m_model, GetSelectedEntry()) != nullptr);
     m_toolbar.Refresh();
 }
 
